Several solver tests can pass when the solver has not solved anything. An answer with no turns counts as short enough, and from the start position it also ends at the start, so a solver that rejects the solved cube still looks right. The check on unreachable positions likewise lets an invalid analysis pass as reachable. The tests should accept a solution only when the solver reports it solved, and a failure should say what went wrong. Please also cover the start position turned as a whole, hold the cancelling-fault positions to 20 turns, and check that invalid strings give no turns.

The weakness is in how these tests decide that an answer is good. Most of them compare `solution.turns.size()` with a limit and then ask `SolvesOnModel` whether the turns end at the start position. Neither check looks at `solution.status`. A `Solution` begins as `kInvalid` with no turns, so a refusal has size 0, and size 0 is within any limit.

For a position away from the start, `SolvesOnModel` still catches such a refusal, because making no turns leaves the cube unsolved. At the start position it catches nothing. It sets the position, makes no moves, and finds every block at home. So the tests are blind exactly where the right answer is also an empty one.

The clearest case is the solved cube. The present line only expects `SolveFacelets(kSolvedFacelets, TestTables()).turns.empty()`. If the solver returned `kInvalid` for those 54 letters, `turns` would be empty and the line would pass. With the status checked first, the same answer fails, and the message gives the facelets followed by "status invalid".

The test of positions a few turns away has the same hole, though it is harder to notice. Its random turns can cancel. With length 2, a quarter turn of one face followed by the quarter turn back gives the start position. A refusal then has 0 turns, 0 is at most 2, and the model check succeeds. Under the new check that refusal fails, while a solved answer with no turns still passes.

The `reason` lambda has a related fault. It expects `analysis.kind == Analysis::Kind::kUnreachable` to equal `analysis.reach != Reach::kReachable`. An `Analysis` starts as `kInvalid` with reach `kReachable`, so for an invalid result both sides are false and the comparison holds. The lambda then returns `kReachable`, which is just what the callers expect for the two positions whose faults cancel. I want the kind compared with the one value that fits the reach: `kReachable` when the reach is `kReachable`, and `kUnreachable` otherwise. An invalid result then fails in both cases.

For the solutions I could add one status assertion next to each pair of existing ones. That would close the hole, but it leaves three conditions to be repeated wherever a solution is judged, and forgetting one of them is how the hole arose. They belong together, so I prefer one predicate, `SolvedWithin`, which takes a limit, the facelets and the solution. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests keep their present behaviour of stopping or going on. The leading `::` matters, because this code sits in `velmo::testing`, where a plain `testing` would name the wrong namespace.

The order inside the predicate is deliberate. The status comes first, because a count or a model check says little about an answer that is not a solution. The length comes next and the model last. Each failure names its own cause. A refused or stopped search reports its status as a word, and an overlong answer reports its number of turns, the limit and the turns in the program's notation. An answer that does not end at the start reports its turns as well. Today a stopped search in the random test passes the length check and then fails on the model, which points to wrong turns rather than to the stop.

The solved-position test also deserves a case between its two present ones. It covers the solved cube and a half turn with the whole cube turned on top, but not the start position merely turned as a whole. That answer has no face turns either, so only its status and its rotation show that it is right. After `TurnCubeTop(true)` the shortest way home is the single turn `CubeTopInv`, so I can expect exactly that, with a limit of 0 face turns. For the solved cube itself I also expect an empty rotation, since its centres are already home.

The half-turn case keeps its exact expectations for the turns, the rotation and the notation. It gains the shared check with a limit of 1, which adds the status and the run on the model. The count fits, because a half turn is one `FaceTurn` even though the model makes it as two quarter turns.

The two positions with cancelling faults are solved without any limit at present, while the predicate requires one. 20 is the natural choice, because it is the length the solver aims at for any reachable position. A limit calls for the generous budget of `WithinTwenty()`, though. With the default budget of 5000 ms a slow machine could end the search with a longer answer, and the test would then measure the machine. The target stays 20 in both cases, so the search still ends as soon as it is allowed to with such a total.

The loop over invalid strings already checks the status, so it has no hole of the first kind. It does not say that the refusal carries no turns, however, nor that `Analyse` itself calls the string invalid. Both follow from the declared behaviour, since only a reachable position is searched, and the second complements the stricter `reason` lambda. I do not expect anything about the rotation of a refused string, because nothing promises what it holds.

What these tests should pin down, then, is that an empty answer counts as solved only when the solver says so. The solver itself needs no change, and no existing limit becomes looser: the 20-turn limits and the limit of `length` turns carry over as they are. The cast of `length` to `std::size_t` stays too, because the predicate takes an unsigned limit.

@@ -33,13 +33,40 @@
     return options;
 }
 
+const char* StatusName(Solution::Status status) {
+    switch (status) {
+        case Solution::Status::kSolved: return "solved";
+        case Solution::Status::kUnreachable: return "unreachable";
+        case Solution::Status::kInvalid: return "invalid";
+        case Solution::Status::kStopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether the solver calls the position solved, in at most so many face turns, and the model
+// agrees. The status is part of it: a refusal has no turns, so it is short enough for any
+// limit, and from the start position it even ends at the start.
+::testing::AssertionResult SolvedWithin(std::size_t limit, const std::string& facelets,
+                                        const Solution& solution) {
+    if (solution.status != Solution::Status::kSolved)
+        return ::testing::AssertionFailure()
+               << facelets << ": status " << StatusName(solution.status);
+    if (solution.turns.size() > limit)
+        return ::testing::AssertionFailure()
+               << facelets << ": " << solution.turns.size() << " turns, more than " << limit
+               << ": " << Notation(solution.turns);
+    if (!SolvesOnModel(facelets, solution))
+        return ::testing::AssertionFailure()
+               << facelets << ": does not end at the start: " << Notation(solution.turns);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TwophaseSolve, RandomPositionsWithinTwentyMoves) {
     std::mt19937 random(6);
     for (int n = 0; n < 100; ++n) {
         const std::string facelets = RandomTurnedFacelets(random);
         const Solution solution = SolveFacelets(facelets, TestTables(), WithinTwenty());
-        ASSERT_LE(solution.turns.size(), 20u) << facelets;
-        ASSERT_TRUE(SolvesOnModel(facelets, solution)) << facelets;
+        ASSERT_TRUE(SolvedWithin(20, facelets, solution));
     }
 }
 
@@ -57,8 +84,7 @@
         ASSERT_EQ(Reachability(cube), Reach::kReachable);
         const std::string facelets = FaceletsFromCubie(cube);
         const Solution solution = SolveFacelets(facelets, TestTables(), WithinTwenty());
-        EXPECT_LE(solution.turns.size(), 20u) << facelets;
-        EXPECT_TRUE(SolvesOnModel(facelets, solution)) << facelets;
+        EXPECT_TRUE(SolvedWithin(20, facelets, solution));
     }
 }
 
@@ -73,19 +99,31 @@
             for (int k = 0; k < length; ++k) cube = Multiply(cube, MoveCubes()[anyTurn(random)]);
             const std::string facelets = FaceletsFromCubie(cube);
             const Solution solution = SolveFacelets(facelets, TestTables());
-            EXPECT_LE(solution.turns.size(), static_cast<std::size_t>(length)) << facelets;
-            EXPECT_TRUE(SolvesOnModel(facelets, solution)) << facelets;
+            // The turns may cancel, so the position can be the start itself.
+            EXPECT_TRUE(SolvedWithin(static_cast<std::size_t>(length), facelets, solution));
         }
 }
 
 TEST(TwophaseSolve, SolvedAndNearlySolvedPositions) {
-    EXPECT_TRUE(SolveFacelets(kSolvedFacelets, TestTables()).turns.empty());
+    const std::string start(kSolvedFacelets);
+    const Solution nothing = SolveFacelets(start, TestTables());
+    EXPECT_TRUE(SolvedWithin(0, start, nothing));
+    EXPECT_TRUE(nothing.rotation.turns.empty());
+    // The start position turned as a whole: the turn back, and no face turn.
+    InstantCube whole;
+    whole.cube.TurnCubeTop(true);
+    const std::string turned = ToFacelets(whole.cube);
+    const Solution back = SolveFacelets(turned, TestTables());
+    EXPECT_TRUE(SolvedWithin(0, turned, back));
+    EXPECT_EQ(back.rotation.turns, (std::vector<Move>{Move::CubeTopInv}));
     // One half turn, and the cube turned as a whole on top: the half turn alone, counted once.
     InstantCube c;
     c.cube.TurnFront();
     c.cube.TurnFront();
     c.cube.TurnCubeRight(true);
-    const Solution solution = SolveFacelets(ToFacelets(c.cube), TestTables());
+    const std::string halfTurned = ToFacelets(c.cube);
+    const Solution solution = SolveFacelets(halfTurned, TestTables());
+    EXPECT_TRUE(SolvedWithin(1, halfTurned, solution));
     EXPECT_EQ(solution.turns, (std::vector<FaceTurn>{{kF, 2}}));
     EXPECT_EQ(solution.rotation.turns, (std::vector<Move>{Move::CubeRightInv}));
     EXPECT_EQ(Notation(solution.turns), "Ф2");
@@ -94,7 +132,12 @@
 TEST(TwophaseSolve, PositionsTurnsCannotReachAreRefusedWithTheirReason) {
     const auto reason = [](const std::string& facelets) {
         const Analysis analysis = Analyse(facelets);
-        EXPECT_EQ(analysis.kind == Analysis::Kind::kUnreachable, analysis.reach != Reach::kReachable);
+        // An Analysis starts as kInvalid with the reach kReachable, so the reach alone does
+        // not tell an invalid string from a reachable position.
+        const Analysis::Kind expected = analysis.reach == Reach::kReachable
+                                            ? Analysis::Kind::kReachable
+                                            : Analysis::Kind::kUnreachable;
+        EXPECT_EQ(analysis.kind, expected) << facelets;
         return analysis.reach;
     };
     EXPECT_EQ(reason(TwistedCorner()), Reach::kTwistedCorner);
@@ -108,7 +151,8 @@
                                                    TwoEdgesExchanged());
     EXPECT_EQ(reason(bothExchanged), Reach::kReachable);
     for (const std::string& reachable : {twoTwists, bothExchanged})
-        EXPECT_TRUE(SolvesOnModel(reachable, SolveFacelets(reachable, TestTables())));
+        EXPECT_TRUE(SolvedWithin(20, reachable,
+                                 SolveFacelets(reachable, TestTables(), WithinTwenty())));
 
     // Turned as a whole, the flipped edge is still found out.
     InstantCube c;
@@ -125,8 +169,12 @@
     std::swap(mirrored[8], mirrored[9]);  // U9 and R1: the corner's colours run the other way
     for (const std::string& bad : {std::string(), std::string(54, 'U'), std::string(kSolvedFacelets) + "U",
                                    WithFacelets({{"U5", 'R'}, {"R5", 'U'}}), mirrored,
-                                   WithFacelets({{"U1", 'x'}})})
-        EXPECT_EQ(SolveFacelets(bad, TestTables()).status, Solution::Status::kInvalid) << bad;
+                                   WithFacelets({{"U1", 'x'}})}) {
+        EXPECT_EQ(Analyse(bad).kind, Analysis::Kind::kInvalid) << bad;
+        const Solution refused = SolveFacelets(bad, TestTables());
+        EXPECT_EQ(refused.status, Solution::Status::kInvalid) << bad;
+        EXPECT_TRUE(refused.turns.empty()) << bad;
+    }
 }
 
 }  // namespace
